A reading of a regular file is meant to tell when another program changes the file meanwhile, so that nothing of it is taken. A file saved just before it is opened can escape this. A second write of the same length within the same clock tick leaves size and modification time as they were, and a mixture of old and new text counts as read. Such a rewrite should be noticed wherever the file system keeps times at least as finely as its clock ticks; a short wait at opening a freshly written file is acceptable. Conversely, asking a reading for zero bytes must not make an untouched file count as changed.

The check for a changed file rests on `Unchanged`, which compares `st_size` and `st_mtim` of the status at the open with those of the file now. The constructor of `RegularFileReading` fills `atOpen_` with one `fstat` and starts from there. The comment above `Unchanged` already admits the weak point: two writes within one tick of the file system's clock share a time. If the second write also keeps the size, both comparisons hold and the outcome is `kRead`.

This is a plausible case for files that a user supplies. Somebody saves a parameter file and draws at once, or a script writes the file in several steps and starts the reading too early. The parameter and configuration readers go through this class, and they rely on its outcome to decide whether the text can be taken. A wrong `kRead` here means a drawing made from half of one version and half of another.

Linux file systems normally take a file's times from the kernel's coarse real-time clock, which a program can read as `CLOCK_REALTIME_COARSE`. That clock stands still between ticks, so a stamp is ambiguous only while the clock is still at, or very near, the time of the last write. Once the clock has moved on, any later write must get a different stamp. The cure is therefore at the open: I take the status only when the modification time is clearly in the past, and otherwise wait a tick and take it again.

I considered two other ways. Comparing the change time as well does not help, because it comes from the same clock, and the comment explains why it is left out: a chmod or a new link moves it without touching a byte. Reading the file twice and comparing would need somewhere to keep a digest in the class, which means changing the header, and it doubles the work for each file. Waiting costs only files that were written a moment ago and leaves the interface as it is.

The order of the calls matters. In `StatusAtOpen` I read the clock before the `fstat`, and the test for "past" uses that earlier value. If I read the clock only afterwards, a write could slip in between with the old stamp, the clock could then tick, and I would wrongly trust the status. With the clock read first, every write that the `fstat` misses is stamped from a clock at least as late as `before`.

I also want a margin of one tick instead of a bare comparison. Some file systems cut the time to their own step, 100 nanoseconds for example, so a stamp can lie slightly before the clock value it was taken from. Without the margin, that stamp would look past while the tick is still running. I require `st_mtim` plus one tick to be earlier than `before`. A later stamp, cut down by at most a tick, is then still later than the one I hold.

Take a tick of 4 ms and a file saved when the file clock shows 10.100 s, opened in the same tick. Today `atOpen_` holds 10.100 s at once. Another program then overwrites the text with the same number of bytes before the tick ends, and this write is stamped 10.100 s too. `SameTime` is true, the sizes are equal, and `Unchanged` returns true although the bytes read may come from both versions.

With the new code the first round finds `before` at 10.100 s, and 10.104 s is not earlier than that, so it waits. If the next round sees 10.104 s, the two are equal and it waits once more. At 10.108 s the stamp counts as past and the reading starts. An overwrite after that gets 10.108 s or later, so `SameTime` is false and the outcome is `kChanged`. An overwrite during the wait is simply picked up by the next `fstat`, and the reading starts with the new version.

Modification times ahead of the clock need their own rule. A file copied from a machine whose clock runs fast may carry a time hours ahead, and waiting for that moment is pointless. A later write gets the present time, which differs from the one ahead, so the comparison notices it anyway. I treat a stamp as ahead only when it lies more than a tick beyond a clock value read after the `fstat`. Otherwise a write that lands during a delay between the two calls could be mistaken for such a file.

The waiting must also end. A log that is written in every tick would never become quiet, and the reader may be on a host's thread. I cap it at eight waits and then use the last status, which is how the present code treats every file. Writes in later ticks still move the time, so such a file is still likely to be reported as changed. `WaitFor` goes on after `EINTR`, as `Read` does for its own call, so a signal does not use up a wait early.

Whole-second file systems stay outside this. There, two writes in the same second share a stamp whatever the tick is, and covering them would mean delaying an open by a second or more after each save. I do not think that is worth it when someone is waiting for a drawing, so the comment above `Unchanged` has to say so plainly. It also keeps the remark about programs that set the time back, because a comparison of times cannot find those.

The opposite error sits in `Read`. When `::read` gives 0, `endedEarly_` is set to true without looking at what was asked for. With a `size` of 0 the call answers 0 for any file, so asking an untouched file of 100 bytes for zero bytes marks it as cut short. The reading then ends as `kChanged`, and by the meaning of that outcome nothing read counts. Setting `endedEarly_` to `size > 0` keeps the real cut and lets the harmless request pass. The stream and `ReadRegularFile` ask with fixed buffers, so they are probably not affected today, but the class is public.

Failures in the constructor keep their meaning. `StatusAtOpen` returns the errno of a failed `fstat` or 0, the constructor puts it into `openError_`, and it resets `file_` as before. `left_` comes from the last status taken, so the length to read and the time held for comparison belong to the same moment. Callers see the same outcomes and the same signatures; what they can notice is the short delay for a file written a moment ago.

A test should write a file, open it at once, overwrite it in place with the same length and expect `kChanged`, repeated some hundred times because a single pass may straddle a tick by luck. A second case should set the modification time an hour ahead, read the file and expect `kRead`. A third should call `Read` with a size of 0, then read the whole file and expect both the full text and `kRead`. The existing cases for files left alone should hold unchanged, since a wait alone alters no outcome.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace bridge::platform {
@@ -43,15 +44,33 @@
     return length;
 }
 
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+timespec Sum(const timespec& a, const timespec& b) {
+    timespec sum = a;
+    sum.tv_sec += b.tv_sec;
+    sum.tv_nsec += b.tv_nsec;
+    if (sum.tv_nsec >= 1000000000) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= 1000000000;
+    }
+    return sum;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // The file's content as it was opened, as far as the file system tells: a write in place moves
-// the modification time, a truncation or an append the size as well (to the nanosecond where the
-// file system keeps it; two writes within one tick of its clock share a time, and a program that
-// sets the time back after writing, as copies that keep times do, leaves no trace that a check of
-// times can find). The change time is not compared: it moves with every change of what the file
+// the modification time, a truncation or an append the size as well. Two writes within one tick
+// of the file system's clock share a time, which is why StatusAtOpen lets the tick of the last
+// write pass before the reading starts. Where the file system keeps its times more coarsely than
+// the clock ticks (in whole seconds, say), two writes within one such step still share a time,
+// and a program that sets the time back after writing, as copies that keep times do, leaves no
+// trace that a check of times can find.
+// The change time is not compared: it moves with every change of what the file
 // system keeps about the file besides its content (a chmod, a link or a name added or removed, an
 // extended attribute, the access time, the copy an overlay file system makes of a file opened for
 // writing), none of which changes a byte that was read. Asked of the open descriptor, so of the
@@ -59,6 +78,46 @@
 // editor saves by renaming, leaves the one opened, and read, as it was.
 bool Unchanged(const struct stat& atOpen, const struct stat& now) {
     return atOpen.st_size == now.st_size && SameTime(atOpen.st_mtim, now.st_mtim);
+}
+
+// The clock that Linux file systems take the times of a file from: it shows the time of the last
+// tick and stands still until the next one.
+constexpr clockid_t kFileClock = CLOCK_REALTIME_COARSE;
+
+// The most ticks waited for at the open of one file. A file that was just saved needs a few; one
+// that is written tick after tick, as a log may be, must not hold the reader up without end.
+constexpr int kMostWaits = 8;
+
+timespec FileClockNow() {
+    timespec now {};
+    ::clock_gettime(kFileClock, &now);
+    return now;
+}
+
+void WaitFor(timespec time) {
+    while (::nanosleep(&time, &time) != 0 && errno == EINTR) {
+    }
+}
+
+// The status of the file open as `fd`, to hold its later status against: taken once the last
+// write lies more than a tick back, so that any write after it gets another modification time.
+// The tick between them also makes up for a file system that cuts its times to a step of its
+// own, no longer than a tick. A time ahead of the clock (a file from a machine whose clock is
+// fast) is not waited for: a write would bring it back to the present, which shows as well.
+// After kMostWaits the status is taken as it is. Returns 0, or the errno of an fstat that failed.
+int StatusAtOpen(int fd, struct stat& status) {
+    timespec tick {};
+    ::clock_getres(kFileClock, &tick);
+    for (int waits = 0;; ++waits) {
+        // Before the status: a write that the status misses is stamped no earlier than this.
+        const timespec before = FileClockNow();
+        if (::fstat(fd, &status) != 0) return errno;
+        const timespec after = FileClockNow();
+        const bool past = Earlier(Sum(status.st_mtim, tick), before);
+        const bool ahead = Earlier(Sum(after, tick), status.st_mtim);
+        if (past || ahead || waits == kMostWaits) return 0;
+        WaitFor(tick);
+    }
 }
 
 }  // namespace
@@ -95,11 +154,13 @@
 
 RegularFileReading::RegularFileReading(const std::filesystem::path& path)
     : file_(OpenRegularFile(path, &openError_)) {
-    if (file_ && ::fstat(::fileno(file_.get()), &atOpen_) != 0) {
-        openError_ = errno;
+    if (!file_) return;
+    openError_ = StatusAtOpen(::fileno(file_.get()), atOpen_);
+    if (openError_ != 0) {
         file_.reset();
-    }
-    if (file_) left_ = static_cast<uint64_t>(atOpen_.st_size);
+        return;
+    }
+    left_ = static_cast<uint64_t>(atOpen_.st_size);
 }
 
 size_t RegularFileReading::Read(char* buffer, size_t size) {
@@ -116,7 +177,8 @@
         return 0;
     }
     if (got == 0) {
-        endedEarly_ = true;  // cut short since the open
+        // Cut short since the open, unless no bytes were asked for: then 0 says nothing of the file.
+        endedEarly_ = size > 0;
         return 0;
     }
     left_ -= static_cast<uint64_t>(got);
